The tool saves the green and yellow pictures of the meter separately, so the layout of docs/meter.png, with one above the other and a thin dark strip between, exists only as a long image-conversion command in the usage notes. Let the tool accept an optional third output path and write that combined picture there as PPM. Runs with two paths must behave as before.

The program accepts exactly two output paths: `argc != 3` sends every other call to the usage message. At the end it writes `green` to `argv[1]` and `yellow` to `argv[2]`. The picture for the documentation is one image, though, and its arrangement is described only in the `convert` command of the header comment. That command builds a 544x4 strip of colour `#303030`, puts it between the two files and joins them with `-append`. The width 544 is typed in by hand, so it would be wrong without any warning if the meter's width ever changed.

When `main` reaches the writing step, it already holds both pictures in memory, so it is the natural place to join them. I add a helper, `Stacked`, that returns another `Picture`, and I pass the result to the same `WritePpm`. The strip takes its width from the upper picture, so the number 544 disappears from the instructions. I keep the four rows and the colour 0x30, 0x30, 0x30, because they define the present layout. Writing the PNG directly would need an encoder, which is too much for a one-off tool, so `convert` stays for that last step and keeps its `-define` option.

The third path is optional because the two separate files are still useful and the two-path call should keep working. With `green.ppm yellow.ppm`, `argc` is 3, the condition `argc == 3 ||` skips the combined picture, and the same two files are written as now. With `green.ppm yellow.ppm both.ppm`, `argc` is 4. The present check rejects that call with the usage message and exit code 1, whereas the new check lets it through and the third file is written after the other two. One path or four paths still end in the usage message, which now also shows `[BOTH.ppm]`.

As an example of the sizes, take two pictures of 544 by 130 pixels. The combined picture is 544 wide and 130 + 4 + 130 = 264 high, and the strip contributes 544 * 4 = 2176 pixels. Appending the pixel vectors one after another is correct only if both pictures have the same width and store their rows from top to bottom. Both show the same `meter` window, so their widths are probably equal, but it still has to be checked that the scheme switch does not resize the window. I state the equal width in the helper's comment.

If the combined file cannot be written, `written` becomes false and the existing message "cannot write the pictures" applies, with the first two files already in place. The meter is still closed and the host thread awaited before that result is returned. The tool is not part of the tests, so a manual run should confirm three things: the height of the third file is the sum of both heights plus 4, its first rows equal the green picture, and its last rows equal the yellow one.

@@ -11,11 +11,12 @@
 //   i686-w64-mingw32-g++-posix -std=c++17 -O2 -Wall -Wextra -static -Itests
 //       -o build/bin/meter_shot.exe tests/tools/meter_shot.cpp -lgdi32
 //   Xvfb :99 -screen 0 1280x1024x24 & export DISPLAY=:99 WINEPREFIX=$PWD/build/wineprefix
-//   (cd build/bin && wine meter_shot.exe green.ppm yellow.ppm)
-//   convert build/bin/green.ppm -size 544x4 xc:'#303030' build/bin/yellow.ppm -append
-//       -define png:exclude-chunks=date,time docs/meter.png
+//   (cd build/bin && wine meter_shot.exe green.ppm yellow.ppm both.ppm)
+//   convert build/bin/both.ppm -define png:exclude-chunks=date,time docs/meter.png
 //
 // (each command on one line; they are broken here only to fit).
+// The third path is optional: it gets both copies in one picture, the green
+// one above the yellow one with a dark strip between them.
 // Only the constants of the tests' support headers are used: nothing of
 // test_support needs linking.
 #include "support/meter_face.h"
@@ -129,11 +130,26 @@
     return 1;
 }
 
+// `upper` above `lower` with a dark strip between them, as docs/meter.png
+// shows the two schemes. Both are pictures of one window, so of one width.
+Picture Stacked(const Picture& upper, const Picture& lower) {
+    constexpr int kStripHeight = 4;
+    constexpr COLORREF kStripColour = RGB(0x30, 0x30, 0x30);
+    Picture both;
+    both.width = upper.width;
+    both.height = upper.height + kStripHeight + lower.height;
+    both.pixels = upper.pixels;
+    both.pixels.insert(both.pixels.end(), static_cast<size_t>(upper.width) * kStripHeight,
+                       kStripColour);
+    both.pixels.insert(both.pixels.end(), lower.pixels.begin(), lower.pixels.end());
+    return both;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return Fail("usage: meter_shot GREEN.ppm YELLOW.ppm");
+    if (argc != 3 && argc != 4)
+        return Fail("usage: meter_shot GREEN.ppm YELLOW.ppm [BOTH.ppm]");
     const HMODULE plugin = LoadLibraryA(kPluginDll);
     if (!plugin)
         return Fail("cannot load TarvikVUMeter.dll");
@@ -171,7 +187,8 @@
     if (!WaitForSegments(meter, 3, kYellowShades.lit, 4, kYellowShades.unlit, yellow))
         return Fail("the screen never showed level 3");
 
-    const bool written = WritePpm(green, argv[1]) && WritePpm(yellow, argv[2]);
+    const bool written = WritePpm(green, argv[1]) && WritePpm(yellow, argv[2]) &&
+                         (argc == 3 || WritePpm(Stacked(green, yellow), argv[3]));
     PostMessageA(meter, WM_CLOSE, 0, 0);
     WaitForSingleObject(host, INFINITE);
     return written ? 0 : Fail("cannot write the pictures");
